When a file is copied into the assets and the destination folder already holds a file of that name, the user can only overwrite that file or give up the copy. The question also says nothing about the two files, so the choice is blind. Please let the user keep both: the copy gets a free numbered name, shown before the user decides, and the caller receives the path actually used. The question should also give size and modification date of both files. The existing question texts and the yes and no answers must keep working as they do today.

The weakness sits in the second half of `copyFileToAssets()`. It appends `fileName` to `destinationFolder`, works out a bool called `exists`, and picks one of two question texts from it. Both texts then go through the same `askQuestion()` call, whose result is a bool. A name collision therefore has two outcomes: either `replaceWithCopy()` runs on the occupied path, or the function returns false.

That is too little for a collision. Two profiles or patch sets with the same name are often different documents, for example two versions of one profile. A user who wants both has to leave the program, rename the source and start again. The question "Would you like to overwrite the existing file?" does not help either, because it gives neither size nor date. The user has to guess which file is the newer one.

I take a concrete case: the folder is `assets/`, the source is `proof.icc`, and `assets/proof.icc` exists. Under the present lines `destinationFolder` becomes `assets/proof.icc` and `exists` is true. A yes hands that path to `replaceWithCopy()`, and a no returns false. With the new lines the same question appears with a third button, Keep Both, and the name `proof (2).icc` is shown under it. If the user picks that button, `destinationFolder` becomes `assets/proof (2).icc` and the copy goes there, so the old file is left alone.

The third answer does not fit into `askQuestion()`, because a bool has no room for it. That function is declared in the class header, so changing its return type would reach beyond this file. I leave it as it is for the new-file question and put a separate function, `askAboutExistingFile()`, into the unnamed namespace. It returns a small enum with three values, and the `switch` in `copyFileToAssets()` then states what each answer does.

I considered numbering the copy silently whenever the name is taken, which would need no new button. That would take overwriting away from users who rely on it, and it would fill the folder with near duplicates. I also considered asking for a free name in a text field. That brings name validation and a second dialog into a function that so far asks a single question. A proposed name and one extra button are enough here.

The dialog keeps what exists today. The main text stays word for word, and the Yes and No standard buttons stay, so code that answers the box through those buttons still gets the same result. The new details go into the informative text, not into the question itself. I add Keep Both with `ActionRole` and name No as the escape button explicitly, so closing the box with Escape still changes nothing, whatever Qt would deduce from three buttons.

The informative text gives one line for the existing file and one for the new file, each with its size and modification time in the user's locale. Two states have no useful size or date. A link whose target is gone is described as a link to a missing file, and a source that has disappeared is described as not found. In the second case the copy itself still has to fail, presumably when `replaceWithCopy()` opens its input.

The numbering needs the same test for an occupied name that the present code applies to the destination. That test is `exists()` or `isSymLink()`, because `exists()` follows a link and misses one that dangles. If the search for a free name used `exists()` alone, it could offer the name of a dangling link, and the copy would then replace that link without a question. I therefore move the pair of checks into one helper, `isNameTaken()`, and use it in both places.

For the name itself, the number goes before the suffix, so `proof.icc` gives `proof (2).icc` and the file type stays recognisable. A name without a dot gets the number at its end. A name whose only dot is the first character is treated the same way, because that dot marks a hidden file and not a suffix. The search starts at 2 and counts up until the folder has no entry of that name.

A source may already carry such a number. If `proof (2).icc` is copied and both it and `proof (3).icc` are present, the new lines offer `proof (4).icc`, not a name with two numbers in a row. Only one or two digits count as a number here. In `proof (2019).icc` the bracket is most likely a year, and offering 2020 would be misleading, so that name becomes `proof (2019) (2).icc`.

The extra characters can push a long name over the file system's limit. With a limit of 255 bytes, a name of 253 bytes grows to 257 once the space, the brackets and the digit are added. `WholeFile` already declares `longestName()` and `fittingName()` for this, and the latter puts a hash of the whole name into the shortened form. Candidates with different numbers therefore stay distinct in practice even when the number itself is cut away. I pass each candidate through it before testing whether the name is free, so the name shown is the name used.

The value left in `destinationFolder` matters to callers. The header says that the destination folder becomes the destination path, and callers such as the patch set view and the display profile settings view pass a variable and test the result. After Keep Both the variable holds the numbered path, while after a no it holds the path of the existing file, as now. I still have to check that no caller rebuilds the path from the source's file name after a true result, since it would then probably select the old file.

A small window remains between the choice of the free name and the copy: another process could create a file of that name while the box is open. The present code has the same window between its `exists` test and the copy of a new file. I keep the name fixed once it has been shown, because saving under a different name than the one the user agreed to would be a surprise of its own.

Tests should pin down the three answers on an occupied name: Yes replaces the content and leaves the plain path, No returns false with the old content intact, and Keep Both returns true with both contents present and the numbered path in the argument. Further cases worth having are a source that already carries a number, a name without a suffix, a four-digit number in brackets, and a dangling link at the first numbered name, which must be skipped. A copy to a free name should still show the existing Assets question. The comments at the top of the file and above `copyFileToAssets()` describe only a yes and a no, so they have to change as well.

@@ -2,7 +2,8 @@
  * Gathers helpers for ICC folders and suffixes, file-name checks, profile masks and the version
  * text, together with an interactive copy of a file into an assets folder. The copy first passes
  * checks that refuse without a question, then asks the user, and replaces the destination only
- * after a yes. Folder answers come from colorSyncProfilesFolder(), which the class's folder
+ * after a yes. When the name is taken, the user may also keep both files, and the copy then goes
+ * to a free numbered name. Folder answers come from colorSyncProfilesFolder(), which the class's folder
  * methods forward to and which the copy also uses to recognise profiles already in place.
  * loadBundleVersion() stands apart and needs the application object to exist first.
  */
@@ -16,8 +17,12 @@
 #include "WholeFile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -45,6 +50,43 @@
             return true;
     }
     return false;
+}
+
+// exists() follows a link, so one whose target is gone counts as absent; the isSymLink() test
+// makes its name count as taken too.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first name of the form "proof (2).icc" that is free in the folder, which must end with a
+// separator. A name that carries such a number already counts on from it, so "proof (2).icc" gives
+// "proof (3).icc". Only one or two digits are taken for a number: the year in "proof (2019).icc"
+// belongs to the name, which gives "proof (2019) (2).icc".
+QString freeNumberedName(const QString& folder, const QString& fileName)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,2})\\)$"));
+    // A dot at the very start marks a hidden file, not a suffix.
+    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
+    const QString suffix = dot > 0 ? fileName.mid(dot) : QString();
+    QString stem = dot > 0 ? fileName.left(dot) : fileName;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // The number may make a long name too long for the file system. The shortened form holds a hash
+    // of the whole name, so it differs from one number to the next.
+    const size_t longest = WholeFile::longestName(QFile::encodeName(folder).toStdString());
+    for (;; ++number) {
+        const QString name = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), suffix);
+        const std::string fitting = WholeFile::fittingName(QFile::encodeName(name).toStdString(), longest);
+        const QString candidate = QFile::decodeName(fitting.c_str());
+        if (!isNameTaken(folder + candidate))
+            return candidate;
+    }
 }
 
 // Whether the file already lies where the program keeps such files.
@@ -77,6 +119,39 @@
             return false;
     }
 }
+
+enum class ExistingFileChoice { KeepExisting, Overwrite, KeepBoth };
+
+// Size and modification time in the user's locale, for comparing two files of one name.
+QString fileSummary(const QFileInfo& info)
+{
+    if (!info.exists())
+        return info.isSymLink() ? QObject::tr("link to a missing file") : QObject::tr("not found");
+    const QLocale locale;
+    return QObject::tr("%1, modified %2")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The overwrite question, with a third button that saves the new file under freeName instead.
+ExistingFileChoice askAboutExistingFile(const QFileInfo& existing, const QFileInfo& source,
+                                        const QString& freeName)
+{
+    OverrideCursor arrow(Qt::ArrowCursor);
+    QMessageBox box(QMessageBox::Question, EditionFacts::instance()->applicationName(),
+                    QObject::tr("Would you like to overwrite the existing file?"),
+                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    box.setInformativeText(
+        QObject::tr("Existing file: %1\nNew file: %2\n\nKeep Both saves the new file as \"%3\".")
+            .arg(fileSummary(existing), fileSummary(source), freeName));
+    const QPushButton* keepBoth = box.addButton(QObject::tr("Keep Both"), QMessageBox::ActionRole);
+    // Closing the box must stay a no, whatever the number of buttons.
+    box.setEscapeButton(QMessageBox::No);
+    const int answer = box.exec();
+    if (box.clickedButton() == keepBoth)
+        return ExistingFileChoice::KeepBoth;
+    return answer == QMessageBox::Yes ? ExistingFileChoice::Overwrite : ExistingFileChoice::KeepExisting;
+}
 } // namespace
 
 // Both paths end with a slash. The user folder is created on request, while the system folder is
@@ -103,7 +178,8 @@
 
 // destinationFolder must arrive ending with a separator, because the file name is appended as it
 // stands. Once the checks pass it holds the full destination path, and it keeps that value when
-// the user says no or the copy fails.
+// the user says no or the copy fails. When the user keeps both files, it holds the path with the
+// numbered name instead.
 bool WorkspaceUtilities::copyFileToAssets(QString& destinationFolder, const QString& sourcePath)
 {
     if (destinationFolder.isEmpty() || sourcePath.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
@@ -116,16 +192,23 @@
     // Only a plain name is appended, so nothing lands outside the folder.
     if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
         return false;
+    const QString folder = destinationFolder;
     destinationFolder += fileName;
-    // exists() follows a link, so one whose target is gone counts as absent; the isSymLink() test
-    // makes the overwrite question appear for it too.
-    const bool exists = QFileInfo(destinationFolder).exists() || QFileInfo(destinationFolder).isSymLink();
-    const QString question = exists
-        ? QObject::tr("Would you like to overwrite the existing file?")
-        : QObject::tr("Would you like to copy this file to the %1 Assets?")
-              .arg(EditionFacts::instance()->applicationName());
-    if (!askQuestion(question))
-        return false;
+    if (isNameTaken(destinationFolder)) {
+        const QString freeName = freeNumberedName(folder, fileName);
+        switch (askAboutExistingFile(QFileInfo(destinationFolder), info, freeName)) {
+        case ExistingFileChoice::KeepExisting:
+            return false;
+        case ExistingFileChoice::KeepBoth:
+            destinationFolder = folder + freeName;
+            break;
+        case ExistingFileChoice::Overwrite:
+            break;
+        }
+    } else if (!askQuestion(QObject::tr("Would you like to copy this file to the %1 Assets?")
+                                .arg(EditionFacts::instance()->applicationName()))) {
+        return false;
+    }
     return replaceWithCopy(nativeSource, destinationFolder);
 }
 
